Several formatted-read tests try only one way of splitting a reply. The number and word parsing runs only with one-byte pieces. The text width, indefinite block and cut-short block cases run only with whole replies. No formatted block read has its header arriving byte by byte. A parser that depends on where a piece ends could therefore pass. Run these cases on a device that signals END, with replies arriving byte by byte, in small uneven pieces and whole. Add a definite-length block read in the same way, including the reply after it. Existing expectations must stay as they are.

The in-memory device takes a `pieceSize` option, which limits how many bytes one transport read returns. Its purpose is to show that a reply parses the same however it is split. The formatted-read cases use that option unevenly, so I want the ones that depend on piece boundaries to go through the same set of sizes.

Today the number and word test opens its device with `.pieceSize = 1` and nothing else. `TextWidthsAndCountsBoundTheCallersBuffer` and `IndefiniteBlockRunsToTheEndOfTheMessage` call plain `Open()`, which leaves `pieceSize` at its default, the largest `std::size_t`, so each reply can arrive in one read. The first case of `TruncatedAndMalformedBlocksFail` does the same. Each of them therefore checks one end of the range and says nothing about the other.

The two ends exercise different risks. With one-byte pieces, the reader must come back for more input in the middle of every token. With a whole reply, it holds bytes beyond the token it is parsing and must keep or drop them correctly. A middle size adds tokens that are cut at an arbitrary point while other bytes are already buffered. A mistake in one of these situations need not show up in the others.

The `viRead` framing test already loops over three sizes: 1, 7 and `std::size_t{1} << 20`. I take exactly that set, give it the name `kPieceSizes` next to the other helpers in the anonymous namespace, and let the framing test use it too. Its values do not change, so that test keeps its coverage, and a size added later reaches all of these cases at once.

I considered a parameterised fixture, which would avoid indenting the test bodies. However, `Open` builds the resource string from the current test's name, and a parameterised test name contains a slash. Whether the resource name parser accepts that would have to be checked first. A plain `for` loop with `SCOPED_TRACE` is what the framing test does, and it leaves every test name as it is.

A helper that takes a lambda is the other possibility. It would save two lines per test, but a failed `ASSERT_EQ` would then leave only the lambda, and the helper would need its own check for fatal failures. In a plain loop, a failed assertion ends the test at once, and the trace names the piece size that caused it.

For the number test, take the reply `-12345,+2.5E-03 RUN\r\n`, which is 21 bytes long. Under the present lines it arrives as 21 single bytes. Under the new lines it also arrives in pieces of 7, namely `-12345,`, then `+2.5E-0`, then `3 RUN\r\n`, so the exponent of the real number is split between two reads. In the third round it arrives whole. The expected results are the same each time: -12345, 2.5e-3 and `RUN`.

The text test gains a useful boundary as well. `ABCDEFGHIJ KLMNOP\n` is read with `%8s%8s` into two 8-byte buffers, and the first must hold `ABCDEFG`. In pieces of 7, the first piece is exactly those seven characters, so the rest of the word, which must be dropped, has not arrived when the buffer is full. Today the whole word can be there from the start. The expected strings are still `ABCDEFG` and `KLMNOP`, and the two `%t` reads that follow keep their expectations.

In the indefinite block test, the reply is `#0`, five data bytes and a line feed, eight bytes in all. Whole, the line feed comes together with the data. In pieces of 7 or 1 it comes alone, after the data has already been taken. The reader must still treat it as the terminator, so `count` must be 5 in every round.

The cut-short block `#210abc\n` claims ten bytes and supplies four, counting the line feed. It should give `VI_ERROR_IO` with a count of 4 whether the end arrives with the data or in a later piece. `buffer` and `count` are needed again after this case, so they stay declared outside the loop. `count` is an in-out argument, so it must be set to 100 before each read; otherwise the second round would start with the 4 left by the first.

None of these cases reads a complete definite-length block whose header is split, so I add one with 300 bytes of the binary test data. `Block` gives it the header `#3300`. In one-byte pieces, the `#`, the digit count and the three length digits each come from a separate read. At the larger sizes, the header arrives together with some of the data or all of it. The binary data contains line feeds and NULs, so a reader that falls back to text rules would stop early and give the wrong count.

That new test should pin down more than the data. The buffer has 400 bytes filled with 0xEE, so the byte after the block shows whether anything, such as the trailing line feed, was written past the counted data. After a `viFlush` of the read buffer, `ExpectOpc` must read 1 from the next queued reply, which shows that no part of the block's tail has reached it.

I keep the widened cases on a device that signals END, because they are written for that today. For the cut-short block this matters: END is what tells the reader that the data is over, and the lines that follow already expect a timeout for the same reply over a socket. Changing only the piece size keeps one variable per loop, so a failure points directly at the splitting.

Each round calls `Open` again, which gives a fresh device and session, so queued replies cannot carry over from one size to the next. This also keeps the check on `Messages()` valid in the number test, since it expects exactly three commands. The extra running time should be negligible: the replies are at most a few hundred bytes and the device adds no delay by default. No expected value changes, so any new failure would mean that the parsing depends on how the bytes arrive.

@@ -61,6 +61,10 @@
         data[i] = static_cast<char>("\n\r\0#9A\xff"[i % 7]);
     return data;
 }
+
+// The pieces a device hands its replies out in: byte by byte, a few bytes
+// (cutting numbers, words and headers anywhere), and each reply whole.
+constexpr std::size_t kPieceSizes[] = {1, 7, std::size_t{1} << 20};
 
 // A ',' decimal separator for every iostream, as a German desktop has.
 struct CommaDecimal : std::numpunct<char> {
@@ -109,24 +113,27 @@
 }
 
 TEST_F(VisaFormattedIo, NumbersAndWordsFromRepliesInTinyPieces) {
-    Open({.pieceSize = 1});
-    m_device->QueueReply("+1\n");
-    m_device->QueueReply("-12345,+2.5E-03 RUN\r\n");
-    m_device->QueueReply("1.0E+01\n");
-    ViInt32 opc = 0;
-    ASSERT_EQ(viQueryf(m_vi, "*OPC?\n", "%d", &opc), VI_SUCCESS);
-    EXPECT_EQ(opc, 1);
-    ViInt32 a = 0;
-    double b = 0;
-    char word[256] = {};
-    ASSERT_EQ(viQueryf(m_vi, "X?\n", "%ld,%lf %s", &a, &b, word), VI_SUCCESS);
-    EXPECT_EQ(a, -12345);
-    EXPECT_DOUBLE_EQ(b, 2.5e-3);
-    EXPECT_STREQ(word, "RUN"); // the CR LF is white space, not part of the word
-    // A number written as a real is read by %d too.
-    ASSERT_EQ(viQueryf(m_vi, "Y?\n", "%d", &opc), VI_SUCCESS);
-    EXPECT_EQ(opc, 10);
-    EXPECT_EQ(m_device->Messages(), (std::vector<std::string>{"*OPC?\n", "X?\n", "Y?\n"}));
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("device pieces of " + std::to_string(piece));
+        Open({.pieceSize = piece});
+        m_device->QueueReply("+1\n");
+        m_device->QueueReply("-12345,+2.5E-03 RUN\r\n");
+        m_device->QueueReply("1.0E+01\n");
+        ViInt32 opc = 0;
+        ASSERT_EQ(viQueryf(m_vi, "*OPC?\n", "%d", &opc), VI_SUCCESS);
+        EXPECT_EQ(opc, 1);
+        ViInt32 a = 0;
+        double b = 0;
+        char word[256] = {};
+        ASSERT_EQ(viQueryf(m_vi, "X?\n", "%ld,%lf %s", &a, &b, word), VI_SUCCESS);
+        EXPECT_EQ(a, -12345);
+        EXPECT_DOUBLE_EQ(b, 2.5e-3);
+        EXPECT_STREQ(word, "RUN"); // the CR LF is white space, not part of the word
+        // A number written as a real is read by %d too.
+        ASSERT_EQ(viQueryf(m_vi, "Y?\n", "%d", &opc), VI_SUCCESS);
+        EXPECT_EQ(opc, 10);
+        EXPECT_EQ(m_device->Messages(), (std::vector<std::string>{"*OPC?\n", "X?\n", "Y?\n"}));
+    }
 }
 
 TEST_F(VisaFormattedIo, GarbageOrMissingRepliesGiveErrorsNotHangs) {
@@ -159,22 +166,25 @@
 }
 
 TEST_F(VisaFormattedIo, TextWidthsAndCountsBoundTheCallersBuffer) {
-    Open();
-    m_device->QueueReply("ABCDEFGHIJ KLMNOP\n");
-    m_device->QueueReply("0123456789\n");
-    m_device->QueueReply("short\r\n");
-    char small[8];
-    char second[8];
-    ASSERT_EQ(viScanf(m_vi, "%8s%8s", small, second), VI_SUCCESS);
-    EXPECT_STREQ(small, "ABCDEFG"); // rest of the word dropped
-    EXPECT_STREQ(second, "KLMNOP");
-    ViUInt32 count = 5;
-    ASSERT_EQ(viScanf(m_vi, "%#t", &count, small), VI_SUCCESS);
-    EXPECT_EQ(count, 4u);
-    EXPECT_STREQ(small, "0123");
-    char reply[64];
-    ASSERT_EQ(viScanf(m_vi, "%64t", reply), VI_SUCCESS);
-    EXPECT_STREQ(reply, "short\r\n"); // %t keeps the terminator, CR LF included
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("device pieces of " + std::to_string(piece));
+        Open({.pieceSize = piece});
+        m_device->QueueReply("ABCDEFGHIJ KLMNOP\n");
+        m_device->QueueReply("0123456789\n");
+        m_device->QueueReply("short\r\n");
+        char small[8];
+        char second[8];
+        ASSERT_EQ(viScanf(m_vi, "%8s%8s", small, second), VI_SUCCESS);
+        EXPECT_STREQ(small, "ABCDEFG"); // rest of the word dropped
+        EXPECT_STREQ(second, "KLMNOP");
+        ViUInt32 count = 5;
+        ASSERT_EQ(viScanf(m_vi, "%#t", &count, small), VI_SUCCESS);
+        EXPECT_EQ(count, 4u);
+        EXPECT_STREQ(small, "0123");
+        char reply[64];
+        ASSERT_EQ(viScanf(m_vi, "%64t", reply), VI_SUCCESS);
+        EXPECT_STREQ(reply, "short\r\n"); // %t keeps the terminator, CR LF included
+    }
 }
 
 TEST_F(VisaFormattedIo, DefiniteBlockOverEndAndOverSocketWithLineFeedsInside) {
@@ -233,12 +243,16 @@
 }
 
 TEST_F(VisaFormattedIo, TruncatedAndMalformedBlocksFail) {
-    Open();
     std::vector<unsigned char> buffer(100);
-    ViUInt32 count = 100;
-    m_device->QueueReply("#210abc\n"); // claims 10, ends after 4
-    EXPECT_EQ(viScanf(m_vi, "%#b\n", &count, buffer.data()), VI_ERROR_IO);
-    EXPECT_EQ(count, 4u);
+    ViUInt32 count = 0;
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("device pieces of " + std::to_string(piece));
+        Open({.pieceSize = piece});
+        m_device->QueueReply("#210abc\n"); // claims 10, ends after 4
+        count = 100;
+        EXPECT_EQ(viScanf(m_vi, "%#b\n", &count, buffer.data()), VI_ERROR_IO);
+        EXPECT_EQ(count, 4u);
+    }
     // A header that is none fails with VI_ERROR_INV_FMT: the Siglent raw-BMP
     // cases of InstrumentHabit read their bare file on that status.
     // Over a socket, a block cut short leaves the reader waiting: a timeout,
@@ -257,13 +271,16 @@
 }
 
 TEST_F(VisaFormattedIo, IndefiniteBlockRunsToTheEndOfTheMessage) {
-    Open();
-    m_device->QueueReply("#0" + std::string("raw\x00\x01", 5) + "\n");
-    std::vector<unsigned char> buffer(64);
-    ViUInt32 count = 64;
-    ASSERT_EQ(viScanf(m_vi, "%#b\n", &count, buffer.data()), VI_SUCCESS);
-    ASSERT_EQ(count, 5u); // the final line feed is the terminator, not data
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), std::string("raw\x00\x01", 5));
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("device pieces of " + std::to_string(piece));
+        Open({.pieceSize = piece});
+        m_device->QueueReply("#0" + std::string("raw\x00\x01", 5) + "\n");
+        std::vector<unsigned char> buffer(64);
+        ViUInt32 count = 64;
+        ASSERT_EQ(viScanf(m_vi, "%#b\n", &count, buffer.data()), VI_SUCCESS);
+        ASSERT_EQ(count, 5u); // the final line feed is the terminator, not data
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), std::string("raw\x00\x01", 5));
+    }
 }
 
 TEST_F(VisaFormattedIo, ReadReportsMessageEndOrFullCount) {
@@ -302,6 +319,26 @@
                   VI_ERROR_TMO);
         EXPECT_EQ(viFlush(m_vi, VI_READ_BUF), VI_ERROR_TMO);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    }
+}
+
+// A block's header may itself arrive in pieces, each length digit on its own:
+// the data is still taken by its length, and the next reply is clean.
+TEST_F(VisaFormattedIo, BlockWithItsHeaderInPiecesIsReadByItsLength) {
+    const std::string data = BinaryData(300);
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("device pieces of " + std::to_string(piece));
+        Open({.pieceSize = piece});
+        m_device->QueueReply(Block(data) + "\n");
+        m_device->QueueReply("1\n");
+        std::vector<unsigned char> buffer(400, 0xEE);
+        ViUInt32 count = static_cast<ViUInt32>(buffer.size());
+        ASSERT_EQ(viQueryf(m_vi, ":DATA?\n", "%#b\n", &count, buffer.data()), VI_SUCCESS);
+        ASSERT_EQ(count, data.size());
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + count), data);
+        EXPECT_EQ(buffer[data.size()], 0xEE);
+        EXPECT_EQ(viFlush(m_vi, VI_READ_BUF), VI_SUCCESS);
+        ExpectOpc();
     }
 }
 
@@ -359,7 +396,7 @@
         {"text reply", false, true, "1.5E+3\n", {"1.5E+3\n"}},
     };
     for (const FramingCase& c : cases)
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+        for (const std::size_t piece : kPieceSizes) {
             SCOPED_TRACE(std::string(c.what) + ", device pieces of " + std::to_string(piece));
             Open({.signalsEnd = c.signalsEnd, .pieceSize = piece});
             ASSERT_EQ(viSetAttribute(m_vi, VI_ATTR_TERMCHAR_EN, c.termCharEnabled), VI_SUCCESS);
